Every folder that the command-line test fixture makes is deleted when the test binary ends, even after a failure, so the database, the configuration files and whatever else the tool left behind cannot be inspected. Let whoever runs the tests ask for these folders to stay, through the environment variable VU_KEEP_TEST_ROOTS. The value "failed" keeps them when a test has failed, and any other value except an empty one or "0" keeps them always. Name each kept folder on standard error with the test that made it, and leave no daemon working in it. Without the variable, folders are removed as today.

The cleanup sits in RootRemover::TearDown. It stops the daemon of the fixture's own root, calls fs::remove_all on every path in gTempFolders, and then does the same for gRoot. Nothing in that sequence looks at the outcome of the tests or at any setting. When an end-to-end test fails, the files that would explain the failure are gone by the time anyone reads the report, and the only way to keep them is to change the fixture temporarily.

I want an environment variable, because the choice belongs to the person who starts the binary and not to a test. The programs under test probably inherit it as well, but its name is specific to the tests, so it should mean nothing to them. I read it in TearDown, where the results are known, through a helper called KeepFolders. An unset variable, an empty value and "0" all mean removal. "failed" asks UnitTest::Failed(), and any other value keeps the folders. I prefer that last rule to ignoring unknown words: someone who sets the variable to "1" clearly wants the folders, and removing them silently would waste a whole run.

With "failed", I considered keeping only the folders made by the failing tests. That would miss a folder that one test makes and a later test uses, and the fixture cannot tell when this happens. Keeping every folder of the binary is safer, provided that the reader can tell them apart. The paths are random names such as /tmp/vu-cli-Ab12Cd, so a bare list of them would help little. MakeTempFolder therefore records the suite and test name from current_test_info() next to the path, and gTempFolders becomes a list of small structs instead of plain strings.

current_test_info() returns null when no test is running, for example while a suite is being set up. Those folders get the label "outside a test", so the null pointer is never dereferenced. The string that MakeTempFolder returns does not change, so tests that append a file name such as "/batch.txt" to it get the same kind of path as before.

A kept folder raises one problem that removal mostly hid. TearDown stops only the daemon of the fixture's own root, while tests also make further roots with MakeRoot. A daemon still running in one of those would go on changing the files while someone inspects them. LetGo, the helper that handles one folder, therefore calls ToolFixture::StopDaemonOf before it names the folder. For a folder without a database this probably returns at once, because there is no owner to stop. If the folder no longer exists because the test removed it, LetGo skips it and does not announce a path that leads nowhere.

Take a binary in which one test fails after making /tmp/vu-cli-Ab12Cd. Under the present code the folder is removed whatever the environment holds. With VU_KEEP_TEST_ROOTS=failed, the folder stays and standard error gets "Kept /tmp/vu-cli-Ab12Cd (SuiteName.TestName)", with the real names in the brackets. The fixture's own root gets a line of its own, labelled "the fixture's own root". If every test passes with the same setting, KeepFolders returns false and both folders are removed. With the value "1" they stay in either case.

TearDown still clears gTempFolders and gRoot after handling them, whether the folders were kept or removed. This matters when the tests are repeated within one process: a later round must make its own root and must not reuse one that was kept for inspection. If the test framework tears environments down only after the last round, "failed" probably reflects that round's results alone, and for repeated runs a value that always keeps is the better choice.

Checking this takes a few runs of a small test binary: one with the variable unset, where no folder remains; one with "failed" and only passing tests, where again none remains; one with "failed" and a deliberate failure; and one with "1". In the last two, each printed path should exist and no daemon should still own a database below it. A folder made during suite setup should appear with the label "outside a test".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "assetdb/protocol/DatabaseIpc.h"
@@ -25,17 +26,46 @@
 namespace {
 
 std::string gRoot;
-std::vector<std::string> gTempFolders;
+
+struct TempFolder {
+  std::string path;
+  std::string madeBy;  // "Suite.Test", for the line that names a kept folder.
+};
+std::vector<TempFolder> gTempFolders;
+
+// Whether the folders stay when the binary ends, for a look at what the
+// tool left in them. VU_KEEP_TEST_ROOTS says so: "failed" keeps them when a
+// test has failed, any other text always; unset, empty or "0" removes them.
+bool KeepFolders() {
+  const char* set = std::getenv("VU_KEEP_TEST_ROOTS");
+  if (set == nullptr) return false;
+  const std::string asked = set;
+  if (asked.empty() || asked == "0") return false;
+  return asked != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes `folder`, or, with `keep`, stops a daemon still at work in it (it
+// would go on changing the files) and names the folder on standard error.
+void LetGo(const std::string& folder, const std::string& madeBy, bool keep) {
+  std::error_code ignored;
+  if (!keep) {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  if (!fs::exists(folder, ignored)) return;  // The test removed it itself.
+  ToolFixture::StopDaemonOf(folder);
+  std::cerr << "Kept " << folder << " (" << madeBy << ")\n";
+}
 
 class RootRemover : public ::testing::Environment {
  public:
   void TearDown() override {
     ToolFixture::StopDaemon();
-    std::error_code ignored;
-    for (const std::string& folder : gTempFolders) fs::remove_all(folder, ignored);
+    const bool keep = KeepFolders();
+    for (const TempFolder& folder : gTempFolders) LetGo(folder.path, folder.madeBy, keep);
     gTempFolders.clear();
     if (gRoot.empty()) return;
-    fs::remove_all(gRoot, ignored);
+    LetGo(gRoot, "the fixture's own root", keep);
     gRoot.clear();
   }
 };
@@ -155,7 +185,11 @@
   const char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) return std::string();
   std::string path = fs::canonical(made).string();
-  gTempFolders.push_back(path);
+  // No test is running while a suite is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string madeBy = "outside a test";
+  if (test != nullptr) madeBy = std::string(test->test_suite_name()) + "." + test->name();
+  gTempFolders.push_back({path, madeBy});
   return path;
 }
 
